The shot pattern tests check bullet counts, directions and speeds, but they always fire from a node that sits at the world origin and never moves. A pattern that emitted at {0, 0}, or measured its aim from there, would pass them all, although plants stand elsewhere in a real level. I want the tests to pin down that bullets start at the node's world position at the moment they are emitted, for every shot kind, including when the node or its parent moves during a firing, and that aiming works from that position too.

The weakness is in how the tests set up their patterns. The NWay table test calls AddPattern(config) with no position, and AddPattern in BulletWorld.h defaults `where` to {0, 0}. It then measures directions with Directions(w.pool, {0, 0}). The node, the measuring point and the world origin are therefore the same place, so a mistake that confuses them cancels out.

The contract itself is clear. ShotPattern.h says that a pattern emits from its node's world position, that Origin() is where bullets start, and that MakeBullet builds a bullet at that origin. Directions already takes an origin argument, and AddPattern already takes a position and a parent. The test helpers can express what is missing, and no header has to change.

A worked example shows what is missed. Suppose the emitting code ignored its node and always used {0, 0}. At the default 2 units per second, the middle bullet of the five-way line is at about (0, -0.033) after one frame. Seen from {0, 0} that is -90, exactly what the present table expects, so the test passes and the fault goes unnoticed.

With the pattern at kAside, which is {1.5, 2}, the same faulty bullet is still at about (0, -0.033). Seen from kAside it lies about 1.5 to the left and 2.03 down, which is roughly -126.4 degrees and not -90. The new table rows therefore fail for that fault, while a correct pattern gives the same five directions as it does at the origin.

For NWay I add a `where` member to Case with a default of {0, 0} and put it last. The existing rows keep their text and their meaning, and two rows fire from kAside. The alternative is to run each row from both places in a nested loop, but that re-indents the whole body to repeat arithmetic that two rows already cover.

The half-circle row fired from kAside deserves a check, because its end bullets lie at -180 and 0. Any tiny vertical component from the sine is absorbed when it is added to y = 2, so the left bullet reads 180 or -180. The existing normalisation turns 180 into -180 before the list is sorted again. Rounding to 0.01 degrees also covers the small float error that a non-zero origin brings in.

A fixed position is only half of the contract, because a node can move while its pattern is firing. I add a test with two lines of three, 0.5 s apart, and move the node after the first line is out. The second line must show -100, -90 and -80 as seen from the new position. Code that remembered the position from the call to Shot() would pass the fixed-position rows and fail here.

The reverse mistake is a bullet that stays attached to its node. For this I follow two bullets of a stream by id and compare their actual positions. The first starts at {-2, 3} and takes 31 steps, so it should be near y = 3 - 31 * 2 / 60, about 1.97, with x still at -2. The second starts at kAside in the last frame and takes one step, so it should be near y = 1.97 as well, but at x = 1.5. The x values tell them apart, and onEmit gives me the ids in firing order.

A node under a parent moves without its own local position being set. I place a plant at {1, 1} with the pattern at {2, 2} under it, and then move the plant to {-1, 1}. The pattern is carried to {0, 2}, so the recorded starts must be {2, 2} and then {0, 2}. Code that read the local position would report {1, 1} both times. I leave parent rotation and scale out, because the headers do not say whether they should affect a bullet's direction or size.

The tests above cover two ways of emitting, but there are eleven shot kinds, and each probably has its own runner that could set a position itself. One loop over kShotKindCount covers them. The config fills in the settings that the different kinds may require, since a setting that a kind does not use should do no harm. A tagged target is present so that the homing kind has something to follow.

That loop records starts in onEmit, because at that moment a bullet has not moved yet and every kind can be checked in the same way. Reading positions after a frame would need a separate calculation for weaving, homing and random bullets. The node moves once, straight after Shot(). Starts recorded up to then must be at the first place, and the later ones at the second. I also require at least one start per kind, since a refused template would otherwise pass without checking anything.

Aiming has its own form of the same problem. In the new test the target stays at {0, -1} while the pattern goes from {-2, 1} to {2, 1}. The correct directions are -45 and then -135. An aim measured from the world origin gives -90 both times, so both expectations catch it. I keep this apart from the existing test, in which the target moves and the pattern stays put.

For Paint I extend the present test after its first firing instead of running it again from the start. The node moves to kAside, the picture is fired again, and after 60 frames the new bullets must lie at -100, -90, -80 and -60 as seen from there. I look at both rows together, so this addition does not depend on the exact frame in which the second row leaves. The bullets of the first picture are skipped by id.

The checks that exist today keep their expected values. Exact starts are compared with EXPECT_FLOAT_EQ, because they are copied and not computed, while positions after several steps use a tolerance of 0.001. The comment at the top of the file also needs a few words on why some tests fire away from the world origin, so that nobody later moves them back to {0, 0} as a simplification.

@@ -5,6 +5,9 @@
  * ones come from the frame updates. A frame runs the behaviours before it advances the clock, so a
  * bullet due at 0.5 s comes out in the 31st frame after Shot(), not the 30th. The parser for
  * painted patterns, PaintPicture, is also tested on its own.
+ *
+ * At the world origin a pattern that ignored its node's position would go unnoticed, so some tests
+ * fire from kAside or move the node, or its parent, while the pattern is firing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,20 @@
   return s.str();
 }
 
+// Away from the world origin, so that a bullet started at {0, 0} instead of at its node shows up.
+constexpr Vec2 kAside{1.5f, 2.0f};
+
+// Adds to `starts`, in firing order, where each bullet is at the moment the pattern emits it.
+// `starts` must stay alive for as long as the pattern may fire.
+void RecordStarts(const BulletPool& pool, ShotPattern& p, std::vector<Vec2>& starts) {
+  p.onEmit = [&pool, &starts](uint64_t id) {
+    Vec2 at;
+    float speed = 0.0f;
+    EXPECT_TRUE(pool.GetBullet(id, at, speed)) << "an emitted bullet is in flight";
+    starts.push_back(at);
+  };
+}
+
 ShotPatternConfig Kind(ShotKind kind) {
   ShotPatternConfig c;
   c.kind = kind;
@@ -65,6 +82,7 @@
     float between, span;
     int bulletNum;
     std::vector<float> firstLine;
+    Vec2 where = {0, 0};  // the pattern's node, from which the directions are measured too
   };
   // Lines are centred on -90, straight down. Five ways 10 apart start at -90 - 2 * 10 = -110. A
   // full circle is divided by the number of ways, 360 / 4 = 90, so the first and last bullets
@@ -75,6 +93,9 @@
       {"4 way over the full circle", 4, 0, 360, 4, {-135, -45, 45, 135}},
       {"5 way over half a circle", 5, 0, 180, 5, {-180, -135, -90, -45, 0}},
       {"a short last line is centred", 5, 10, 0, 3, {-100, -90, -80}},
+      // The node's position shifts a line as a whole and leaves its directions alone.
+      {"5 way fired from the side", 5, 10, 0, 5, {-110, -100, -90, -80, -70}, kAside},
+      {"half a circle fired from the side", 5, 0, 180, 5, {-180, -135, -90, -45, 0}, kAside},
   };
   for (const Case& c : cases) {
     BulletWorld w;
@@ -82,11 +103,11 @@
     config.wayNum = c.way;
     config.betweenAngle = c.between;
     config.spanDegrees = c.span;
-    ShotPattern& p = w.AddPattern(config);
+    ShotPattern& p = w.AddPattern(config, c.where);
     p.bulletNum = c.bulletNum;
     p.Shot();
     w.Frame();
-    std::vector<float> got = Directions(w.pool, {0, 0});
+    std::vector<float> got = Directions(w.pool, c.where);
     // -180 and 180 are one direction.
     for (float& d : got) d = d == 180.0f ? -180.0f : d;
     // A 180 turned into -180 still stands at the end of the list, so the order has to be restored
@@ -113,6 +134,25 @@
   }
   EXPECT_EQ(counts, (std::vector<size_t>{5, 5, 10, 12}));
   EXPECT_FALSE(p.IsShooting());
+}
+
+TEST(ShotPattern, EachLineLeavesFromWhereTheNodeIsThen) {
+  BulletWorld w;
+  ShotPatternConfig config = Kind(ShotKind::NWay);
+  config.wayNum = 3;
+  config.betweenAngle = 10.0f;
+  config.nextLineDelay = 0.5f;
+  ShotPattern& p = w.AddPattern(config);
+  p.bulletNum = 6;
+  p.Shot();
+  w.Frame();
+  EXPECT_EQ(Join(Directions(w.pool, {0, 0})), Join({-100, -90, -80}));
+  const auto firstLine = Ids(w.pool);
+  p.GetNode().SetWorldPosition(ToVec3(kAside));
+  // The second line is due 0.5 s after the first. Had it left from the old position, its bullets
+  // would lie far to the lower left as seen from kAside.
+  w.Frames(30);
+  EXPECT_EQ(Join(Directions(w.pool, kAside, firstLine)), Join({-100, -90, -80}));
 }
 
 // The record's count is copied without a check: two billion bullets in one circle once
@@ -146,6 +186,48 @@
   w.pool.ForEachBullet([&](uint64_t, Vec2, float s) { speeds.push_back(s); });
   std::sort(speeds.begin(), speeds.end());
   EXPECT_EQ(speeds, (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST(ShotPattern, ABulletStartsAtTheNodeAndThenLeavesItBehind) {
+  BulletWorld w;
+  ShotPattern& p = w.AddPattern(Stream(0.5f), {-2, 3});
+  std::vector<uint64_t> ids;
+  p.onEmit = [&ids](uint64_t id) { ids.push_back(id); };
+  p.bulletNum = 2;
+  p.bulletSpeed = 2.0f;
+  p.Shot();
+  // The first bullet is already out, so moving the node must not take it along.
+  p.GetNode().SetWorldPosition(ToVec3(kAside));
+  w.Frames(31);
+  ASSERT_EQ(ids.size(), 2u);
+  Vec2 first, second;
+  float speed = 0.0f;
+  ASSERT_TRUE(w.pool.GetBullet(ids[0], first, speed));
+  ASSERT_TRUE(w.pool.GetBullet(ids[1], second, speed));
+  // Both fly straight down. The first has made all 31 steps, the second only the last one.
+  EXPECT_NEAR(first.x, -2.0f, 1e-3f);
+  EXPECT_NEAR(first.y, 3.0f - 31 * 2.0f * kDt, 1e-3f);
+  EXPECT_NEAR(second.x, kAside.x, 1e-3f);
+  EXPECT_NEAR(second.y, kAside.y - 2.0f * kDt, 1e-3f);
+}
+
+TEST(ShotPattern, APatternFiresFromWhereItsParentCarriesIt) {
+  BulletWorld w;
+  Node& plant = w.scene.CreateNode("plant");
+  plant.SetWorldPosition({1, 1, 0});
+  // One unit to the right of the plant and one above it.
+  ShotPattern& p = w.AddPattern(Stream(0.5f), {2, 2}, &plant);
+  std::vector<Vec2> starts;
+  RecordStarts(w.pool, p, starts);
+  p.bulletNum = 2;
+  p.Shot();
+  plant.SetWorldPosition({-1, 1, 0});  // carries the pattern to {0, 2}
+  w.Frames(31);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[0].x, 2.0f, 1e-3f);
+  EXPECT_NEAR(starts[0].y, 2.0f, 1e-3f);
+  EXPECT_NEAR(starts[1].x, 0.0f, 1e-3f);
+  EXPECT_NEAR(starts[1].y, 2.0f, 1e-3f);
 }
 
 TEST(ShotPattern, ShotWhileFiringIsIgnoredAndFinishStopsEmitting) {
@@ -291,6 +373,48 @@
       << "speeds are drawn, not fixed";
 }
 
+TEST(ShotPattern, EveryKindStartsItsBulletsAtTheNode) {
+  const Vec2 elsewhere{-1.0f, 3.0f};
+  for (int k = 0; k < kShotKindCount; ++k) {
+    const ShotKind kind = static_cast<ShotKind>(k);
+    BulletWorld w;
+    Node& nose = w.scene.CreateNode("nose");  // something for the homing bullets to follow
+    nose.SetTag("Player");
+    nose.SetWorldPosition({0, -5, 0});
+    // One template with the settings of all kinds; each kind reads the ones it needs.
+    ShotPatternConfig c = Kind(kind);
+    c.wayNum = 3;
+    c.homingAngleSpeed = 90.0f;
+    c.speedStep = 0.5f;
+    c.lineAngleStep = 5.0f;
+    c.paintData = "*.*\n.*.";
+    c.randomAngleRange = 60.0f;
+    c.randomSpeedMin = 1.0f;
+    c.randomSpeedMax = 2.0f;
+    c.randomDelayMax = 0.05f;
+    c.waveAmplitude = 20.0f;
+    c.waveFrequency = 1.0f;
+    c.spiralStep = 10.0f;
+    c.waveRange = 30.0f;
+    c.waveSpeed = 1.0f;
+    ShotPattern& p = w.AddPattern(c, kAside);
+    std::vector<Vec2> starts;
+    RecordStarts(w.pool, p, starts);
+    p.bulletNum = 6;
+    p.Shot();
+    // How many bullets a kind emits at once differs; all later ones start at the new position.
+    const size_t beforeMove = starts.size();
+    p.GetNode().SetWorldPosition(ToVec3(elsewhere));
+    w.Frames(60);
+    EXPECT_FALSE(starts.empty()) << ShotKindName(kind) << ": " << w.LogText();
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const Vec2 want = i < beforeMove ? kAside : elsewhere;
+      EXPECT_FLOAT_EQ(starts[i].x, want.x) << ShotKindName(kind) << ", bullet " << i;
+      EXPECT_FLOAT_EQ(starts[i].y, want.y) << ShotKindName(kind) << ", bullet " << i;
+    }
+  }
+}
+
 TEST(PaintPicture, SplitsLinesAndDropsEmptyAndCommentLines) {
   struct Case {
     const char* name;
@@ -335,6 +459,12 @@
   // The same start angle: columns 0 and 4 of the top row at -100 and -60.
   EXPECT_EQ(Join(Directions(w.pool, {0, 0}, firstRow)), Join({-100, -60}));
   EXPECT_FALSE(p.IsShooting());
+  // Fired again from another place, both rows keep their directions as seen from there.
+  const auto firstPicture = Ids(w.pool);
+  p.GetNode().SetWorldPosition(ToVec3(kAside));
+  p.Shot();
+  w.Frames(60);
+  EXPECT_EQ(Join(Directions(w.pool, kAside, firstPicture)), Join({-100, -90, -80, -60}));
 }
 
 TEST(ShotPattern, PaintFiresTheSamePictureWhateverTheBulletCount) {
@@ -380,5 +510,28 @@
   EXPECT_EQ(Join(Directions(w.pool, {0, 0}, first)), Join({-135})) << "it follows the target";
 }
 
+TEST(ShotPattern, AMovingPatternAimsFromWhereItsNodeIs) {
+  BulletWorld w;
+  Node& nose = w.scene.CreateNode("nose");
+  nose.SetTag("Player");
+  nose.SetWorldPosition({0, -1, 0});
+  ShotPatternConfig c = Stream(0.5f);
+  c.lockOn = true;
+  c.followTarget = true;
+  // The target is two units below both places and two to the side, once right and once left. Aimed
+  // from the world origin, both bullets would go straight down.
+  const Vec2 left{-2.0f, 1.0f};
+  const Vec2 right{2.0f, 1.0f};
+  ShotPattern& p = w.AddPattern(c, left);
+  p.bulletNum = 2;
+  p.Shot();
+  w.Frame();
+  EXPECT_EQ(Join(Directions(w.pool, left)), Join({-45}));
+  const auto first = Ids(w.pool);
+  p.GetNode().SetWorldPosition(ToVec3(right));
+  w.Frames(30);
+  EXPECT_EQ(Join(Directions(w.pool, right, first)), Join({-135}));
+}
+
 }  // namespace
 }  // namespace quenby::engine::testing
